Make library shut-down complete and matched to start-up. Today, when one unit's shut-down throws in LibraryDetach, the units before it in the list are never stopped and the library still counts as attached, so a second call stops some units twice. LibraryDetach also follows the current unit list, even if that list was replaced after start-up. Each started unit should be stopped exactly once, in reverse order, even if another one fails. LibraryDetach should then leave the library detached, with a trace entry for the failing unit too, and throw the first failure. A failed start-up should roll back just as thoroughly and still report its own failure.

LibraryDetach walks the list from LibraryUnits() in reverse, calls done on each unit and sets attached to false after the loop. Nothing in that loop catches an exception. If one done throws, the function leaves at once: the units not yet reached stay running, the failing unit gets no trace entry, and attached stays true.

Take three units a, b and c, where the shut-down of b throws. Under the present lines LibraryDetach stops c, records "done:c", and then the exception from b leaves the function. Unit a is never stopped. Because attached is still true, a second LibraryDetach calls the done of c again, although c is already stopped, and fails at b again. A new LibraryAttach returns immediately, because it believes that everything is running.

The second problem is where the list comes from. Both functions ask LibraryUnits() on their own, and that answer changes when ReplaceLibraryUnits is called. Suppose the library attaches with a and b, and the list is then replaced by one that holds only x. LibraryDetach calls the done of x, which was never initialised, and leaves a and b running. The replacement exists for tests, but the cause is general: the shut-down guesses what was started instead of knowing it.

The roll-back in LibraryAttach is more careful, since it catches a throwing done, but it has gaps of its own. The counter started only advances after the trace entry has been pushed. If that push_back runs out of memory, a unit whose init has already succeeded is left out of the roll-back. The push_back inside the catch block is also unprotected, so a failure there would abandon the remaining units and replace the start-up failure that should be reported.

All of these have one cause: there is no record of which units are running. I therefore add a vector called started to UnitState, next to attached. LibraryAttach appends each unit as soon as its init returns, and whatever stops units takes them from the back of that vector. Reverse order then follows from the data, and replacing the list in between has no influence on the shut-down.

I store copies of Unit rather than a pointer to the list in use. A pointer would solve the replaced-list case only while the caller's vector is still alive, and a test may well build its list as a local variable. A Unit is a name pointer and two function pointers, so copying it is cheap and cannot throw. The name still has to outlive the run, which probably holds wherever names are string literals.

Appending to a vector can throw when it has to grow, and that would bring back the same gap between a successful init and its record. LibraryAttach therefore reserves room for the whole list before the first init runs. If the reservation itself fails, nothing has started and there is nothing to undo. After that, push_back on started cannot fail, and it comes before the trace entry, so a failing trace entry now rolls back the unit it belongs to as well.

The stopping loop moves into one helper, StopStartedUnits, used by both the roll-back and LibraryDetach. I could simply add a try block to the loop in LibraryDetach, but then two loops with slightly different rules would remain, and that difference is how the present gaps came about. The helper removes a unit from started before calling its done, so a unit gets one attempt even if that attempt fails. It catches failures of done and of the trace entry separately, and returns the first one as a std::exception_ptr.

The two callers treat that result differently. The roll-back ignores it and uses a plain throw, so the failure of the start-up is what the caller receives; the exceptions handled inside the helper are finished by then and do not disturb the rethrow. LibraryDetach sets attached to false first and only then rethrows the stored failure. In the example with a, b and c, the new lines stop c, b and a, record "done:c", "done:b" and "done:a", leave the library detached, and throw the exception from b.

For callers, a failing LibraryDetach still throws, but it now means that the shut-down is over. Calling it again does nothing, and LibraryAttach can start the units afresh. I do not want a failed unit to be retried, because a done that stopped halfway is rarely safe to run twice. LibraryDetachNoThrow, which the unload entries use, keeps swallowing the failure. That is easier to defend once every started unit has had its turn, and I say so in a comment there.

I keep attached as a separate flag instead of deriving it from started being non-empty. A replaced list may be empty, and attaching it should still count as attached, as it does now. The trace texts stay "init:" and "done:" followed by the unit name, built in one small helper, RecordStep, in place of the three copies. When nothing fails and the list is unchanged, the order of steps and the trace are the same as before, so existing checks on the order should keep passing.

A test should pin down three cases with its own unit lists. The first is the throwing shut-down in the middle: the exception arrives, all three "done:" entries are present in reverse order, and a second LibraryDetach adds nothing to the trace. The second replaces the list while attached and checks that the units of the old list are stopped and the new one's are not. The third has a failing init together with a failing done among the units started before it, and checks that the exception from init is the one that comes out.

@@ -1,5 +1,6 @@
 #include "library/load_units.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/crypto_engine.h"
@@ -18,6 +19,9 @@
 struct UnitState {
   std::mutex lock;
   bool attached = false;
+  // The units now running, in the order they started. Copies, so that the
+  // shut-down does not depend on the unit list staying the same.
+  std::vector<Unit> started;
   std::vector<std::string> trace;
   const std::vector<Unit> *replaced = nullptr;
 };
@@ -25,6 +29,34 @@
 UnitState &State() {
   static UnitState state;
   return state;
+}
+
+// Adds a step ("init:" or "done:") of a unit to the trace.
+void RecordStep(UnitState &state, const char *step, const Unit &unit) {
+  state.trace.push_back(std::string(step) + unit.name);
+}
+
+// Stops the started units, the last one first, and forgets them. A failure
+// does not keep the remaining units from being stopped; the first one is
+// returned, null when there was none. The caller holds the lock.
+std::exception_ptr StopStartedUnits(UnitState &state) noexcept {
+  std::exception_ptr first;
+  while (!state.started.empty()) {
+    // Forgotten before it is stopped: no unit is stopped twice.
+    const Unit unit = state.started.back();
+    state.started.pop_back();
+    try {
+      if (unit.done != nullptr) unit.done();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+    try {
+      RecordStep(state, "done:", unit);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   return replaced != nullptr ? *replaced : DefaultUnits();
 }
 
+// The list counts from the next start-up on: a shut-down stops the units that
+// were started, whichever list they came from.
 void ReplaceLibraryUnits(const std::vector<Unit> *units) { State().replaced = units; }
 
 void LibraryAttach() {
@@ -53,21 +87,18 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.attached) return;
   const std::vector<Unit> &units = LibraryUnits();
-  std::size_t started = 0;
+  // Room for all units first, so that noting a started one cannot fail.
+  state.started.reserve(units.size());
   try {
-    for (; started < units.size(); ++started) {
-      if (units[started].init != nullptr) units[started].init();
-      state.trace.push_back(std::string("init:") + units[started].name);
+    for (const Unit &unit : units) {
+      if (unit.init != nullptr) unit.init();
+      state.started.push_back(unit);
+      RecordStep(state, "init:", unit);
     }
   } catch (...) {
-    // Stop what started, in reverse order, and report the first failure.
-    while (started-- > 0) {
-      try {
-        if (units[started].done != nullptr) units[started].done();
-      } catch (...) {
-      }
-      state.trace.push_back(std::string("done:") + units[started].name);
-    }
+    // Stop what started, in reverse order, and report the failure of the
+    // start-up, not one met while stopping.
+    StopStartedUnits(state);
     throw;
   }
   state.attached = true;
@@ -86,6 +117,7 @@
   try {
     LibraryDetach();
   } catch (...) {
+    // Every started unit has had its turn, and the library is detached.
   }
 }
 
@@ -93,12 +125,10 @@
   UnitState &state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.attached) return;
-  const std::vector<Unit> &units = LibraryUnits();
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-    if (unit->done != nullptr) unit->done();
-    state.trace.push_back(std::string("done:") + unit->name);
-  }
+  const std::exception_ptr failure = StopStartedUnits(state);
+  // Detached even after a failure: nothing is left to stop.
   state.attached = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> UnitTrace() {
